A script that drives dunvel-sim over standard input can steer the simulators but cannot ask what requests they have received, although tests that run a simulator in-process can read those counts. Please accept the command "counters" for every simulator and "@K counters" for the K-th one. Each simulator's totals should come on one line starting "counters K", followed by the usual "ok". Other commands should keep their replies.

Each complete input line goes straight to ApplySimCommand, and the program answers with "ok" or "error: " plus a reason. That channel only carries orders to the simulators, and nothing comes back except success or failure. The counts themselves already exist: CSimController::Counters() returns a SimCounters, and CSimNetEndpoint::Counters() returns a NetCounters. In-process tests can read both, but a script that runs the program as a child process has no way to check that, say, a settings write really arrived.

ApplySimCommand returns a bool and an error text, so it has no channel for results, and its documented commands only change state. Giving it an output path would mean altering a declaration that other code probably uses. I therefore answer the query in this program, which already owns standard output, and try it before ApplySimCommand. A PrintCounters helper returns true when it has recognised the line and printed something. Any other line reaches ApplySimCommand with the same text as before, so the existing commands keep their replies. Printing the totals at exit would be simpler, but a script could not then compare counts before and after a step.

With two simulators running, the line "counters" goes to ApplySimCommand today. Its documented commands do not include that word, so the reply is probably an error line. In the new code it gives one line starting "counters 1 read-alls", one starting "counters 2 read-alls", and then "ok". "@2 counters" gives only the second of those lines, then "ok". "@3 counters" matches no simulator, so PrintCounters prints nothing and returns false. The line then goes to ApplySimCommand as it does now, and the refusal text stays that function's business. The match is exact, so a line with trailing blanks also takes that path.

Both Counters() calls return copies. The controller is documented as thread-safe, and the network endpoint keeps a mutable mutex, probably for this kind of read, so querying while requests arrive should be sound. The two copies are taken one after the other, so a line is not a single atomic snapshot across both, which is acceptable for a test aid. A simulator without a network port should report zeros for the network fields, because NetCounters starts at zero. I print the number of projector actions, not their bytes, to keep every field a plain count. The existing flush after the reply also pushes out the counter lines. The comment saying that a command yields exactly one reply line stops being true for this query, so it has to say that the counter lines precede the reply. The description at the top should mention the query too.

A test should start two simulators and check that "counters" yields lines for 1 and 2 in that order, followed by "ok". It should check that "@2 counters" yields one counter line, and that "@3 counters" yields an error and no counter line. Sending a write to one device and seeing only that simulator's writes figure rise would pin down the indexing.

@@ -2,7 +2,8 @@
 //   dunvel-sim [--count N] [--silent I]... [--udp PORT] [--baud [RATE]] [--record FILE]
 //              [--image-out FILE] [--boot-idle MS]
 // Prints "pty K DEVICE" (and "udp K PORT") for each simulator, then "ready"; reads steering
-// commands from standard input (see SimCommands.h) and ends on SIGTERM or SIGINT.
+// commands from standard input (see SimCommands.h) and ends on SIGTERM or SIGINT. The input
+// line "counters" prints what every simulator has been asked so far, "@K counters" the K-th only.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -83,6 +84,25 @@
         if (!out) return;
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// Answers "counters" with one line per simulator and "@K counters" with the K-th one's line.
+// False, with nothing printed, for any other line and for a K that no simulator has.
+bool PrintCounters(const std::string& line, const std::vector<CDunvelSimulator*>& simulators) {
+    bool printed = false;
+    for (size_t k = 1; k <= simulators.size(); ++k) {
+        if (line != "counters" && line != "@" + std::to_string(k) + " counters") continue;
+        const SimCounters requests = simulators[k - 1]->Controller().Counters();
+        // These stay zero for a simulator without a network port.
+        const NetCounters net = simulators[k - 1]->Net().Counters();
+        std::printf("counters %zu read-alls %d writes %d factory-resets %d projector-actions %zu"
+                    " connections %d keepalives %d status-requests %d disconnects %d dma-messages %d\n",
+                    k, requests.readAlls, requests.writes, requests.factoryResets,
+                    requests.projectorActions.size(), net.connections, net.keepalives,
+                    net.statusRequests, net.disconnects, net.dmaMessages);
+        printed = true;
+    }
+    return printed;
 }
 } // namespace
 
@@ -164,9 +184,11 @@
             // stays in pending until the rest arrives. Input "a\nb" applies "a" and keeps "b".
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::string error;
-                bool ok = ApplySimCommand(pending.substr(0, end), steered, &error);
+                const std::string line = pending.substr(0, end);
+                // The counters query only reads, so it is answered here; the rest steers.
+                bool ok = PrintCounters(line, steered) || ApplySimCommand(line, steered, &error);
                 // For success the format has no %s, so the error text is ignored. Each command
-                // yields exactly one reply line.
+                // yields exactly one such reply line, which follows any counter lines.
                 std::printf(ok ? "ok\n" : "error: %s\n", error.c_str());
                 std::fflush(stdout);
             }
